Packing an application folder stops at the first item that may not be packed, so someone with several refused items fixes one, runs again and meets the next. By then the output folder has already been created, although a refused item is meant to fail before anything is written. Check every item in the folder first, and report the refused ones together in a single error, in path order. Shorten a very long list to its first items and a count of the rest. A single refused item must keep today's error text, and what is accepted or refused must not change.

The loop in `pack_package` does two jobs for each item. It decides whether the item may be packed, and it hands the item to the `ZipWriter`. Every refusal is a `return` from inside that loop, so the first refused item ends the call and nothing is learned about the items after it.

The position of the loop is the second half of the problem. `create_directories` on `request.output_dir` runs right after the items are collected, and the checks come later, when the writer already has the manifest entry. The declaration of `pack_package` promises that these refusals fail before anything is written. The archive itself is probably no concern, because `ZipWriter` documents that `finish` does the writing and that an unfinished archive is discarded. The output folder, however, is left behind by a call that fails on a bad item.

Take an application folder `app` whose subfolders `bin` and `res` both have mode 02755, which happens easily when a parent folder passes its group bit down, and which also holds a socket `run.sock`. Today the call creates the output folder and then fails with "Cannot pack app/bin: set-user-ID and set-group-ID bits are not allowed". After `chmod` on `bin` the next run names `res`, and only the third run mentions the socket. With the checks in front, one run fails with "3 items cannot be packed:" followed by one indented line for each of the three, and no output folder is created.

So the rules need a pass of their own. I move them into `check_item`, which applies them to one item in the order the loop uses now: the name, then the set-user-ID and set-group-ID bits, then the link target or the file type. Keeping that order matters, because an item that breaks two rules should still be described by the same one. The texts move over word for word.

`check_items` runs `check_item` over the whole vector and collects the errors instead of returning on the first. `pack_package` calls it directly after `collect` succeeds and before `create_directories`. From that point on, the only failures left come from the output folder, the writer and the files' content, not from the rules about what may be packed.

A smaller alternative would be to move only the `create_directories` call below the loop. That does not work well, since `ZipWriter::create` takes the output path and may need the folder to exist, and it would still report one item at a time. Another alternative is to keep the single loop, remember refusals and go on adding the good items to an archive that will be thrown away. That does pointless work and keeps the decision tangled with the writing, so I prefer two passes.

The second pass needs two results of the first: the entry name and, for a link, the target text. I store both in `Item`, as `name` and `link_target`, rather than computing them again. For the link this is more than convenience. If the loop called `read_symlink` a second time, the text it stored could differ from the text that was checked. With the target kept in the item, what goes into the archive is exactly what passed. A separate struct for checked items would also do, but it would repeat `path` and the mode for little gain.

For the combined error I considered the cause chain that `Error` offers, with the first refusal as the message and the others as causes. That would misuse it, because a cause explains the error above it, and two refused files have nothing to do with each other. Rendering would also join them with ": ", which reads as one long sentence full of paths. `refusals_error` therefore builds one message with a count in front and one refusal per line.

When there is exactly one refusal, `refusals_error` returns that error unchanged. An `app` folder whose only problem is `run.sock` gives "Cannot pack app/run.sock: only folders, files and symbolic links can be packed" both before and after. Anything that compares the message for a single bad item, existing tests included, keeps working.

The list needs a bound. If the group bit is set on a whole tree, every folder in it is refused, and an error with thousands of lines helps nobody. I list the first 20 refusals and finish with a count. With 25 refused folders the message starts with "25 items cannot be packed:", names 20 of them and ends with "and 5 more". At exactly 20 all of them are named and no such last line appears. The items are sorted by relative path, so the selection is the same on every run over the same folder.

A link whose target cannot be read is a slightly different case, since it is an operating system error and not a broken rule. `check_item` still returns it with the text `fs_error` gives it, and it takes its place in the list like the others. Stopping the pass for it would hide the remaining refusals, which is the very behaviour I want to get rid of.

One difference follows for a caller when two things are wrong at once. If the output folder cannot be created and an item is also refused, today's error is about the folder, and afterwards it is about the item. That agrees with the documented promise, so I accept it. The release tool calls `pack_package(request)` and receives the same result type, so nothing has to change there.

The writing loop becomes short. It still derives `external_attributes` from the mode and picks the writer call by type, but it no longer refuses anything. Its last branch can be a plain `else` for links, because `check_item` lets only folders, regular files and links through. The comment on the special bits says they were refused "just above", which stops being true, so it now points to `check_items`. The comment at the top of the file says that a refused item stops packing, and it needs the new description too. Entry order, attributes and link text come from the same values as before, so the package bytes for an accepted folder should be identical.

Tests should pin down four things. A folder with several refused items yields one error that names each of them in path order, and the output folder does not exist afterwards. A single refused item yields exactly the present text. A folder with more than 20 refused items yields 20 lines and the right remainder. Finally, a folder with a subfolder, a file and an inner link still packs, with the link stored as its target text.

@@ -3,8 +3,10 @@
  * the output file; the folder is then walked, sorted by relative path, and each folder, regular
  * file and symbolic link becomes an entry under "lib/app/" with its Unix type and permission bits
  * in the entry's external attributes. The manifest entry "ID.nuspec" is added before every other
- * entry. An item whose name is refused, that carries set-user-ID or set-group-ID bits, that is a
- * link leading out of the folder or that is of any other type stops packing with an error.
+ * entry. An item is refused when its name cannot be a package entry, when it carries set-user-ID or
+ * set-group-ID bits, when it is a link leading out of the folder or when it is of any other type.
+ * Every item is checked before the output folder is created, and one error reports the refused
+ * items together.
  */
 #include "tools/release/pack.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -26,15 +29,32 @@
 
 constexpr std::string_view kAppPrefix = "lib/app/";
 
+// How many refused items one error names; the rest are only counted.
+constexpr std::size_t kMaxListedRefusals = 20;
+
 struct Item {
   std::string relative;  // path below the folder, "/"-separated
   std::filesystem::path path;
   // Filled by lstat, so a link is recorded as a link and never followed.
   struct stat status {};
+  // Filled by check_item when the item may be packed.
+  std::string name;         // the entry's full name in the package
+  std::string link_target;  // the target text of a symbolic link, empty for anything else
 };
 
 Error fs_error(const std::string& what, const std::error_code& code) {
   return Error(what + ": " + code.message() + " (os error " + std::to_string(code.value()) + ")");
+}
+
+// One error for all refused items (at least one). A single refusal keeps its own text; several are
+// listed one per line, in the order given.
+Error refusals_error(const std::vector<Error>& refusals) {
+  if (refusals.size() == 1) return refusals.front();
+  const std::size_t listed = std::min(refusals.size(), kMaxListedRefusals);
+  std::string text = std::to_string(refusals.size()) + " items cannot be packed:";
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  " + refusals[i].render();
+  if (listed < refusals.size()) text += "\n  and " + std::to_string(refusals.size() - listed) + " more";
+  return Error(std::move(text));
 }
 
 // The sort by relative path makes the entry order independent of the order in which the file
@@ -83,6 +103,41 @@
   return name;
 }
 
+// Applies every rule for what may be packed to one item, and fills in its entry name and link target.
+// The target is kept so that the text written is the text that was checked.
+Status check_item(Item& item) {
+  auto name = entry_name(item);
+  if (!name) return std::unexpected(name.error());
+  const mode_t mode = item.status.st_mode;
+  if ((mode & (S_ISUID | S_ISGID)) != 0) {
+    return fail("Cannot pack " + item.path.string() + ": set-user-ID and set-group-ID bits are not allowed");
+  }
+  if (S_ISLNK(mode)) {
+    std::error_code code;
+    const auto target = std::filesystem::read_symlink(item.path, code);
+    if (code) return std::unexpected(fs_error("Cannot read " + item.path.string(), code));
+    if (!link_stays_inside(item.relative, target)) {
+      return fail("Cannot pack " + item.path.string() + ": its link target " + target.string() +
+                  " is outside the application folder");
+    }
+    item.link_target = target.string();
+  } else if (!S_ISDIR(mode) && !S_ISREG(mode)) {
+    return fail("Cannot pack " + item.path.string() + ": only folders, files and symbolic links can be packed");
+  }
+  item.name = std::move(*name);
+  return {};
+}
+
+// Checks all items, going on after a refusal so that one run reports them together.
+Status check_items(std::vector<Item>& items) {
+  std::vector<Error> refusals;
+  for (Item& item : items) {
+    if (auto checked = check_item(item); !checked) refusals.push_back(checked.error());
+  }
+  if (!refusals.empty()) return std::unexpected(refusals_error(refusals));
+  return {};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> pack_package(const PackRequest& request) {
@@ -92,6 +147,8 @@
   if (!file_name) return std::unexpected(file_name.error());
   auto items = collect(request.app_dir);
   if (!items) return std::unexpected(items.error());
+  // Comes before the output folder is created, so a refused item leaves nothing behind.
+  if (auto checked = check_items(*items); !checked) return std::unexpected(checked.error());
 
   std::error_code code;
   std::filesystem::create_directories(request.output_dir, code);
@@ -108,32 +165,20 @@
     return std::unexpected(added.error());
   }
   for (const Item& item : *items) {
-    auto name = entry_name(item);
-    if (!name) return std::unexpected(name.error());
     const mode_t mode = item.status.st_mode;
-    if ((mode & (S_ISUID | S_ISGID)) != 0) {
-      return fail("Cannot pack " + item.path.string() + ": set-user-ID and set-group-ID bits are not allowed");
-    }
-    // Keeps the file type and permission bits; set-user-ID and set-group-ID were refused just
-    // above, so only the sticky bit can remain among the special bits.
+    // Keeps the file type and permission bits; check_items refused set-user-ID and set-group-ID,
+    // so only the sticky bit can remain among the special bits.
     options.external_attributes = static_cast<std::uint32_t>(mode & (S_IFMT | 07777)) << 16;
     Result<std::uint64_t> added;
     if (S_ISDIR(mode)) {
       options.external_attributes |= 0x10;  // the MS-DOS directory bit, as other tools set it
-      added = writer->add_directory(*name, options);
+      added = writer->add_directory(item.name, options);
     } else if (S_ISREG(mode)) {
-      added = writer->add_file(*name, item.path, options);
-    } else if (S_ISLNK(mode)) {
-      // A link is stored as its target text, as ZIP tools do; the mode says it is a link.
-      const auto target = std::filesystem::read_symlink(item.path, code);
-      if (code) return std::unexpected(fs_error("Cannot read " + item.path.string(), code));
-      if (!link_stays_inside(item.relative, target)) {
-        return fail("Cannot pack " + item.path.string() + ": its link target " + target.string() +
-                    " is outside the application folder");
-      }
-      added = writer->add_bytes(*name, target.string(), options);
+      added = writer->add_file(item.name, item.path, options);
     } else {
-      return fail("Cannot pack " + item.path.string() + ": only folders, files and symbolic links can be packed");
+      // Only links are left after check_items. A link is stored as its target text, as ZIP tools
+      // do; the mode says it is a link.
+      added = writer->add_bytes(item.name, item.link_target, options);
     }
     if (!added) return std::unexpected(added.error());
   }
